The board's movement code refuses a NaN grid size when a trail point is recorded, but other numbers that are not finite get through. An infinite grid puts the point at (0, 0), a NaN position enters the trail, the ruler's label can read "nanm", and the snap can turn a good drop position into NaN. Such input should be contained. Points that are not finite or absurdly far away should stay out of the trail and its counting. The ruler, band circle, reach circle, menu placement and snap should fall back to sensible results. Ordinary input must give the same results as today.

The weakness is an incomplete check on floating-point input. `Move` tests `!(grade > 0)`, which rejects zero, negatives and NaN, but infinity is greater than zero and passes. The coordinates `x` and `y` are not tested at all. The same gap exists wherever this code takes a grid size, a point or a size from its caller: the arithmetic goes ahead, and NaN or infinity comes out as if it were a measurement.

The infinite grid is the worst case in `Move`, because the result looks valid. `Move(300, 150, 3, 2, infinity)` divides both coordinates by infinity and appends a stop at (0, 0) for token 3. Under the new code the call appends nothing. A NaN `x` at grid 50 is appended as a NaN coordinate today and is also refused afterwards. The ordinary call `Move(300, 0, 3, 2, 50)` still appends (6, 0).

Refusing only what is not finite would leave a second problem: a coordinate can be finite and still be useless. The trail stores floats, and from 2^23 upwards a float holds whole numbers only, so fractions of a square are lost. Still larger values do not fit in the `long` that `std::lround` returns, and a double beyond the range of float has no defined conversion. I therefore put one limit of 8388608 squares on each trail coordinate, and test it in double before converting. At grid 50 that is more than 419 million pixels, so no real board comes near it.

I write the limit as `std::fabs(x) <= LimiteQuadros`, so that a NaN fails it without a separate test, in the same spirit as the negated comparison already in `Move`. The infinite grid still needs its own test, because its quotient is 0, which is well within the limit.

`TrocaPonto` is the other way to put coordinates into the trail, since it overwrites a point in place. Today it checks only the index. It needs the same bar as `Move`, otherwise a portal's landing could bring in what `Move` refuses. It also receives the kind and the token as floats, and these are probably compared through `std::lround` elsewhere in the class, so I require both to be finite. When the replacement is refused, the old point stays. That is better than dropping it, because the token keeps its last good place.

`MetrosGrade` takes its legs as plain doubles, so it cannot rely on the trail being clean. With a NaN leg, `std::lround` has no defined answer, and the damage does not end with the returned length: `diagonais` is a reference that the caller keeps for the whole turn, so the wrong value carries over into later legs. A leg out of range should count 0 metres and leave `diagonais` as it was. The legs (3, 2) after one diagonal still give 6 metres and raise `diagonais` to 3.

The bound for a leg is twice the bound for a point, because two accepted points can lie at opposite ends, 16777216 squares apart. Both comparisons are inclusive, so a leg between two points that the trail accepts is never thrown out. A finite leg beyond that bound now counts 0 as well, which is a deliberate change for direct callers of `MetrosGrade`.

For the band circle, the issue is the difference between NaN and infinity. The circle shows when its diameter is above 0, so a NaN diameter already hides it, but an infinite one does not. At speed 9 with nothing used and an infinite grid, `diametro` is infinite today. I make any diameter that is not finite 0, which by the existing meaning of the field hides the circle. `dimensiona` keeps its value, because the way of moving is still known, and finite diameters pass through untouched.

`Medir` writes its error straight into the label. From (0, 0) to (NaN, 0) at grid 30, `l` is NaN, so `largura` is NaN and the label reads "nanm"; an infinite end gives "infm". I compute the length first and return early when it is not finite, with the current angle, width 0 and the label "0m". That label is what a grid of 0 already produces for a ruler that does not start on a token, so the reader of the board meets no new text. `virado` still follows from the angle in that early return.

Two smaller paths lead to the same bad label. A token width that is not finite spoils the length when `tag` is 0 or more, so I count that width as 0 and measure from the token's centre. A tiny positive grid can push the quotient to infinity even with good ends, so the rounded metres fall back to 0. In both cases the bar keeps its true width, because `largura` is set before either step.

`Alcance` has no previous value to return, so there I replace each bad number by 0 separately. With a NaN grid and a 50 px token, both dimensions are NaN today. Afterwards code 4 gives 50 by 50 and code 1 gives 100 by 100, exactly what a grid of 0 gives. Returning an empty size for the whole call would also be safe, but it would throw away a token size that is perfectly good. A bad token width likewise leaves the height alone.

`PosicaoMenu` does have a fallback, `atual`, which it already returns for a centre on a half line. Checking the final point alone is not enough: comparisons with NaN are false, so a token with a NaN width would fall into the right-hand branch and get a finite but arbitrary place from `left()`. I therefore check the centre and the window's halves first, and the resulting point at the end, which catches a bad menu size only when that size is actually used.

`Ajusta` can turn good input into bad. Dropping at (130, 70) on an infinite grid rounds each quotient to 0 and multiplies 0 by infinity, so the result is (NaN, NaN). I compute both coordinates and return `p` when either is not finite, which matches how the function treats a grid it cannot use. At grid 50 with left "5" and an empty top, the same drop still gives (155, 50). If the dropped point itself is NaN in one coordinate, the whole point comes back unsnapped, since the function knows no better place. I considered throwing or returning an error flag instead, but callers use these results directly, and the code already answers bad input with a quiet fallback.

Tests should pin the fallbacks and the boundaries. For the trail, `Pontos()` should stay the same after a NaN coordinate, an infinite grid and a refused `TrocaPonto`, while a coordinate of exactly 8388608 squares should be accepted. For `MetrosGrade`, the test should check `diagonais` as well as the returned 0. The ruler needs its label, width and angle checked with a bad end, and with a bad token width. The snap, the menu and both kinds of reach code need one infinite or NaN case each, next to an ordinary case that shows the usual result has not moved.

@@ -38,6 +38,23 @@
 }
 
 QString metrosMov(double m) { return Uteis::FormatFloat2(float(m)) + QStringLiteral(" m"); }
+
+// The farthest a trail coordinate may lie from 0, in squares: 2^23. From there on a float holds
+// whole numbers only, so fractions of a square would be lost.
+constexpr double LimiteQuadros = 8388608;
+
+// `v`, or `padrao` when it is NaN or infinite.
+double finitoMov(double v, double padrao) { return std::isfinite(v) ? v : padrao; }
+
+// Whether both numbers of a pair (a point, a size) are finite.
+bool finitosMov(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the trail can hold the point (x, y), in squares. A NaN fails the comparison, so it is
+// refused together with infinities and absurd distances.
+bool cabeNaTrilha(double x, double y)
+{
+    return std::fabs(x) <= LimiteQuadros && std::fabs(y) <= LimiteQuadros;
+}
 
 }
 
@@ -82,6 +99,12 @@
 // one, giving 4 squares, 6 m, and `diagonais` becomes 3.
 double MetrosGrade(double dx, double dy, int &diagonais)
 {
+    // Two points of the trail are at most twice the limit apart. A longer leg, or one that is not
+    // finite, has no safe lround: it counts nothing and leaves `diagonais` as it was, so the
+    // turn's other legs are still counted right.
+    const double maximo = 2 * LimiteQuadros;
+    if (!(std::fabs(dx) <= maximo && std::fabs(dy) <= maximo))
+        return 0;
     const long ax = std::lround(std::fabs(dx)), ay = std::lround(std::fabs(dy));
     const long diag = std::min(ax, ay), reto = std::max(ax, ay) - diag;
     // The even-numbered diagonals of the turn count two squares.
@@ -105,10 +128,16 @@
 
 void TTrilha::Move(double x, double y, int t, int tipo, double grade)
 {
-    // Written as a negation so that a NaN grid size is refused along with zero and negatives.
-    if (!(grade > 0))
+    // Written as a negation so that a NaN grid size is refused along with zero and negatives. An
+    // infinite one is refused too: it would put every point at (0, 0).
+    if (!(grade > 0) || std::isinf(grade))
         return;
-    m_pontos.append({float(x / grade), float(y / grade), float(tipo), float(t)});
+    // Tested as doubles, before the conversion: a value beyond the range of float has no defined
+    // result there.
+    const double qx = x / grade, qy = y / grade;
+    if (!cabeNaTrilha(qx, qy))
+        return;
+    m_pontos.append({float(qx), float(qy), float(tipo), float(t)});
 }
 
 void TTrilha::ZeraMov(int t)
@@ -132,8 +161,14 @@
 void TTrilha::TrocaPonto(int i, const TPonto &p)
 {
     // An index of -1, Ultimo's answer for no point, is ignored here.
-    if (i >= 0 && i < m_pontos.size())
-        m_pontos[i] = p;
+    if (i < 0 || i >= m_pontos.size())
+        return;
+    // The same bar as in Move, so that no bad coordinate enters the trail this way. The kind and
+    // the token go through lround later, which has no defined answer for NaN. When the new point
+    // is refused the old one stays, the token's last good place.
+    if (!cabeNaTrilha(p.x, p.y) || !finitosMov(p.tipo, p.token))
+        return;
+    m_pontos[i] = p;
 }
 
 void TTrilha::RemovePonto(int i)
@@ -264,21 +299,34 @@
     // Metres to squares, doubled for a diameter. Speed 9, 3 m used, grid 50 and token 50 give 600
     // - 200 + 50 = 450.
     const double usado = u > 0 ? u / 1.5 * 2 * grade : 0;
+    // A grid or token size that is not finite gives no circle to draw. 0 hides it, while an
+    // infinite diameter would pass for a visible one.
     if (c.dimensiona)
-        c.diametro = s / 1.5 * 2 * grade - usado + largura;
+        c.diametro = finitoMov(s / 1.5 * 2 * grade - usado + largura, 0);
     return c;
 }
 
 TRegua Medir(const QPointF &a, const QPointF &b, double grade, int tag, double larguraToken, double anguloAtual)
 {
     TRegua r;
+    double l = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // An end that is not finite gives neither length nor direction: the bar has no width, the
+    // angle stays as it was and the label is the one of a zero length, not "nanm" or "infm".
+    if (!std::isfinite(l)) {
+        r.angulo = anguloAtual;
+        r.largura = 0;
+        r.rotulo = QStringLiteral("0m");
+        r.virado = r.angulo > 90 && r.angulo < 270;
+        return r;
+    }
     r.angulo = Uteis::GridBearing(float(a.x()), float(b.x()), float(a.y()), float(b.y()), float(grade), anguloAtual);
-    double l = std::hypot(b.x() - a.x(), b.y() - a.y());
     r.largura = l;
-    // Only the label is shortened; the bar's width, taken above, keeps the full length.
+    // Only the label is shortened; the bar's width, taken above, keeps the full length. A token
+    // width that is not finite counts as 0, which measures from the token's centre.
     if (tag >= 0)
-        l -= larguraToken / 2;
-    const double m = grade > 0 ? std::round(l / grade * 1.5 * 100) / 100 : 0;
+        l -= finitoMov(larguraToken, 0) / 2;
+    // A tiny grid can still push the quotient to infinity; it then reads as no grid does.
+    const double m = grade > 0 ? finitoMov(std::round(l / grade * 1.5 * 100) / 100, 0) : 0;
     QString s = QString::number(m, 'f', 2);
     // The two fixed decimals stop this loop at the point, so "10.00" becomes "10." and then "10",
     // never "1".
@@ -306,13 +354,18 @@
 QSizeF Alcance(const QString &arma, const QString &lista, const QSizeF &token, double grade)
 {
     const int k = inteiroMov(arma, 1);
+    // A measure that is not finite counts as 0, each on its own, so the good ones still size the
+    // circle: a NaN grid with a 50 px token gives 50 across for code 4 and 100 for code 1, the
+    // same as grid 0.
+    const double g = finitoMov(grade, 0);
+    const double w = finitoMov(token.width(), 0), h = finitoMov(token.height(), 0);
     // At grid 50 with a 50 px token, the default 6 m is 400 + 50 = 450 across, while code 1 is 50
     // + 100 = 150.
     if (k == 4) {
-        const double r = numeroMov(lista, 6) / 1.5 * 2 * grade;
-        return {r + token.width(), r + token.height()};
+        const double r = numeroMov(lista, 6) / 1.5 * 2 * g;
+        return {r + w, r + h};
     }
-    return {k * grade + 2 * token.width(), k * grade + 2 * token.height()};
+    return {k * g + 2 * w, k * g + 2 * h};
 }
 
 int TMenuToken::Altura() const
@@ -343,13 +396,18 @@
 {
     const QPointF c = tokenJanela.center();
     const double w2 = janela.width() / 2, h2 = janela.height() / 2;
+    // Comparisons with NaN are false, so without this test a bad centre or window would pick the
+    // last branch of each choice below and could give a finite but arbitrary place.
+    if (!finitosMov(c.x(), c.y()) || !finitosMov(w2, h2))
+        return atual;
     if (c.x() == w2 || c.y() == h2)
         return atual;
     // A token left of centre gets the menu at its right edge. In the upper half their tops align;
     // in the lower half the menu ends at the token's top.
     const double x = c.x() < w2 ? tokenJanela.right() : tokenJanela.left() - menu.width();
     const double y = c.y() < h2 ? tokenJanela.top() : tokenJanela.top() - menu.height();
-    return {x, y};
+    // The menu's own size matters only on the sides that use it, so it is judged by the result.
+    return finitosMov(x, y) ? QPointF(x, y) : atual;
 }
 
 QPointF Ajusta(const QPointF &p, double grade, bool comGrade, const QString &left, const QString &top)
@@ -357,7 +415,11 @@
     if (!comGrade || !(grade > 0))
         return p;
     // Offsets are added after rounding: x 130 on grid 50 with left "5" goes to 150, then 155.
-    return {std::round(p.x() / grade) * grade + inteiroMov(left, 0), std::round(p.y() / grade) * grade + inteiroMov(top, 0)};
-}
-
-}
+    const double x = std::round(p.x() / grade) * grade + inteiroMov(left, 0);
+    const double y = std::round(p.y() / grade) * grade + inteiroMov(top, 0);
+    // An infinite grid passes the test above and makes 0 times infinity, a NaN, out of a good
+    // point; a tiny one can overflow the quotient. The token then stays where it was dropped.
+    return finitosMov(x, y) ? QPointF(x, y) : p;
+}
+
+}
